The corner trim tests check only half of what a corner leaves behind. The arc cases compare the arc's angles but say nothing about the line trimmed with it, and no line there meets its arc twice, so the choice between two real crossings goes untested. The side rule is tried on a horizontal line only, and the corner rule is never given candidates where the one nearest to a single pick is wrong. Please cover these situations, so that a wrong corner or a wrongly kept line part fails a test. The existing checks stay, and the program does not change.

A corner trim changes two elements, but the arc cases look at one. Each case draws an arc of radius 1000 and a line, picks both, and then compares `arcs[0].Data[3]` and `arcs[0].Data[4]` with `ExpStart` and `ExpEnd`. If the command kept the wrong part of the line, or left the line uncut, every one of these cases would still pass. The line is half of the result, so each case should state what remains of it.

The second gap is in the choice of geometry. In the present table the vertical line at `d` starts at y = 0 and the horizontal line starts at the arc's centre, so each line segment meets its arc once. A line that cuts through an arc in two places is an ordinary drawing situation, and there the picks have to decide which crossing becomes the corner. I use an arc from 0 to 180 degrees and a line at y = 600 from x = -2000 to 2000. The crossings are then (800, 600) and (-800, 600), at about 36.87 and 143.13 degrees, and I compute the first angle with `std::atan2(3.0, 4.0)` rather than typing a rounded number.

Three picks on that shape are worth having. Picking at 20 degrees and at (1500, 600) must give the right crossing, an arc from 0 to 36.87 degrees and the line from (800, 600) to (2000, 600). Picking at 160 degrees and at (-1500, 600) gives the mirror image, where the line's first end stays instead of its second. Picking the top of the arc at 90 degrees and the line at (1500, 600) is the interesting one: both crossings are about 894 from the arc pick, so the line pick decides with 700 against 2300. The arc then keeps 36.87 to 180 degrees and still passes through the other crossing.

For the line I add the corner and the kept end to each case and compare through `Lines()` and `LineSet`. `LineSet` rounds the end points to 1e-6 and orders them, so the test does not depend on which end of the replacement the command writes first, and the tiny error of a computed crossing does not matter. Comparing `Data` directly would bring in both dependencies for no gain. With the first case as an example, picking at 20 degrees today requires only that the arc runs from 0 to 45; with the new check it also requires exactly one line, from (d, d) to (d, 2000).

`KeptEnd` is tested with `s` at (0, 0) and `e` at (100, 0), so only the X coordinate can tell the ends apart. A rule that ignored Y would answer those cases correctly and fail on a vertical line. I put the other directions into a test of their own, where each case carries its own line: vertical, drawn right to left, and slanted from (0, 0) to (60, 80). One slanted case has its corner at (90, 120), beyond the end, and a pick at (12, 16) must still keep the start. All picks lie on the line, because the rule is about sides along it and not about pick tolerance.

The corner rule asks for the least sum of distances to both picks, but the present inputs do not separate that from simpler rules. With picks (1, 0) and (0, 1), the candidate (0, 0) is nearest to each pick taken alone, and the pair (5, 5) and (-5, 5) ties for each pick. I add two inputs with picks (0, 0) and (0, 100). The candidate (0, -10) is only 10 from the first pick but sums to 120, while (0, 50) sums to 100 and must win; (0, 110) makes the same trap for the second pick.

These two inputs differ only in Y, so they check `corner.Y`, and I also check Y for the tied pair. The losing candidate comes first in both inputs, so an answer that simply took the first one would fail as well. All the sums are whole numbers, so exact comparison is safe here.

I considered checking undo in the arc cases too, but that is a question about history and not about which geometry remains, so I leave it out. The new expectations follow from the command's documented rules: the least sum of distances decides the corner, the picked side of the line stays, and the arc keeps the part on the pick's side. Nothing in the program has to change for them.

@@ -113,15 +113,21 @@
         double X1, Y1, X2, Y2; // the other line
         double LineX, LineY;   // where that is picked
         double ExpStart, ExpEnd;
+        double CornerX, CornerY, KeptX, KeptY; // what stays of the other line
     };
     const double d = 1000 * std::cos(M_PI / 4);
+    const double t = std::atan2(3.0, 4.0) * 180 / M_PI; // the direction of (800, 600)
     const Case cases[] = {
         // A vertical line through 45 degrees.
-        {0, 90, 20, d, 0, d, 2000, d, 1500, 0, 45},
-        {0, 90, 70, d, 0, d, 2000, d, 1500, 45, 90},
+        {0, 90, 20, d, 0, d, 2000, d, 1500, 0, 45, d, d, d, 2000},
+        {0, 90, 70, d, 0, d, 2000, d, 1500, 45, 90, d, d, d, 2000},
         // An arc across 0 degrees with the corner on the 0-degree direction.
-        {300, 60, 330, 0, 0, 2000, 0, 1500, 0, 300, 0},
-        {300, 60, 30, 0, 0, 2000, 0, 1500, 0, 0, 60},
+        {300, 60, 330, 0, 0, 2000, 0, 1500, 0, 300, 0, 1000, 0, 2000, 0},
+        {300, 60, 30, 0, 0, 2000, 0, 1500, 0, 0, 60, 1000, 0, 2000, 0},
+        // A line crossing the arc twice: the picks choose the crossing.
+        {0, 180, 20, -2000, 600, 2000, 600, 1500, 600, 0, t, 800, 600, 2000, 600},
+        {0, 180, 160, -2000, 600, 2000, 600, -1500, 600, 180 - t, 180, -800, 600, -2000, 600},
+        {0, 180, 90, -2000, 600, 2000, 600, 1500, 600, t, 180, 800, 600, 2000, 600},
     };
     auto same = [](double a, double b) {
         const double diff = std::fmod(std::fabs(a - b), 360.0);
@@ -140,6 +146,9 @@
         ASSERT_EQ(arcs.size(), 1U) << c.PickDeg;
         EXPECT_TRUE(same(arcs[0].Data[3], c.ExpStart)) << c.PickDeg << ": " << arcs[0].Data[3];
         EXPECT_TRUE(same(arcs[0].Data[4], c.ExpEnd)) << c.PickDeg << ": " << arcs[0].Data[4];
+        draftingtest::Element line;
+        line.Data = {c.CornerX, c.CornerY, c.KeptX, c.KeptY};
+        EXPECT_EQ(Lines(), LineSet({line})) << c.PickDeg;
         H().Esc();
     }
 }
@@ -164,6 +173,29 @@
     H().Esc();
 }
 
+TEST(TrimRules, TheSideTestFollowsTheLineInAnyDirection) {
+    struct Case {
+        Point S, E, C, Q, Kept;
+    };
+    const Case cases[] = {
+        // Vertical.
+        {{0, 0}, {0, 100}, {0, 50}, {0, 20}, {0, 0}},
+        {{0, 0}, {0, 100}, {0, 50}, {0, 80}, {0, 100}},
+        // Drawn from right to left.
+        {{100, 0}, {0, 0}, {50, 0}, {80, 0}, {100, 0}},
+        {{100, 0}, {0, 0}, {50, 0}, {20, 0}, {0, 0}},
+        // Slanted, the last with the corner beyond E.
+        {{0, 0}, {60, 80}, {30, 40}, {12, 16}, {0, 0}},
+        {{0, 0}, {60, 80}, {30, 40}, {48, 64}, {60, 80}},
+        {{0, 0}, {60, 80}, {90, 120}, {12, 16}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        const Point kept = clsCmdBlTrim::KeptEnd(c.S, c.E, c.C, c.Q);
+        EXPECT_EQ(kept.X, c.Kept.X) << c.E.X << "," << c.E.Y << " by " << c.Q.X << "," << c.Q.Y;
+        EXPECT_EQ(kept.Y, c.Kept.Y) << c.E.X << "," << c.E.Y << " by " << c.Q.X << "," << c.Q.Y;
+    }
+}
+
 TEST(TrimRules, TheSideTestHasAnAnswerEverywhere) {
     const Point s{0, 0}, e{100, 0};
     struct Case {
@@ -191,6 +223,12 @@
     EXPECT_EQ(corner.X, 0);
     ASSERT_TRUE(clsCmdBlTrim::FindCornerPoint({{5, 5}, {-5, 5}}, {0, 0}, {0, 10}, corner));
     EXPECT_EQ(corner.X, 5);
+    EXPECT_EQ(corner.Y, 5);
+    // The candidate nearest one pick alone loses to the least sum of both distances.
+    ASSERT_TRUE(clsCmdBlTrim::FindCornerPoint({{0, -10}, {0, 50}}, {0, 0}, {0, 100}, corner));
+    EXPECT_EQ(corner.Y, 50);
+    ASSERT_TRUE(clsCmdBlTrim::FindCornerPoint({{0, 110}, {0, 50}}, {0, 0}, {0, 100}, corner));
+    EXPECT_EQ(corner.Y, 50);
 }
 
 TEST(TrimRules, ArcEndsMoveAlongTheSweepAcrossZero) {
